The named-object tests check a wake-up with a single child process asleep at a time. An event or mutex that behaves well with one sleeper but badly with several would therefore pass. I want coverage of processes that compete for one object. A signal on an auto-reset event should free one sleeper, and a signal on a manual-reset event should free all of them, for a set and for a pulse. A process asleep on a mutex should obtain it when the owner is killed. Processes that create a mutex together should never hold it at once. These promises matter most between processes.

The event test that ends just before OneWaitMixesProcessAndSharedEvents works with one child. It calls Set, expects that child to exit with 0, and then compares IsSet with whether the mode is manual. That proves a signal crosses the process boundary, but it says nothing about how many sleepers one signal releases. The number of sleepers released is the whole difference between the two reset modes once more than one process waits.

The event header is definite on this point. An auto-reset event releases exactly one waiter, which consumes it. Pulse releases the threads that wait at that moment, or one of them for an auto-reset event, and leaves the event non-signalled. Suppose Set on an auto-reset event wrongly let two waiters through. With one child, that child exits with 0 and IsSet is false, which equals mode == Mode::kManual for kAuto, so the present lines pass.

With three sleepers the same fault has nowhere to hide. I call Set three times for three waiters and expect each call to account for one exit. If the first Set releases two, either released is 2 at once and the comparison with 1 fails, or the second exit is picked up later. In that later case a following round counts too many, or the last Set finds nobody left to release and WaitUntil gives up after its deadline. So a late second exit is still caught.

After each Set I also want the remaining children to be asleep. They may legitimately wake, find the word already consumed and go back to sleep, so a single look at their state would be fragile. Polling with WaitUntil accepts that return to sleep and still fails for a child that has ended. The event must be clear by then as well, because the released child consumed it before its wait returned.

I cannot know which of the three sleepers will be released, and the header promises no order. Calling WaitExit on the children in turn with its default deadline would therefore assume an order or stall. Instead I ask each child with a limit of 1 ms and take those that ended with 0 out of the list, repeating until at least one is gone. A child that times out inside its own wait exits with a different status, stays in the list and then fails the check that it sleeps.

The manual event gets the opposite expectation: one signal, three exits with 0. I run it once with Set and once with Pulse, because the state afterwards differs. It stays set after Set and is clear after Pulse. Between the rounds the event is reset, since the second group could otherwise never fall asleep. Pulse is only meaningful if every child already sleeps, because the header allows a thread that is about to wait to miss it.

Both event tests therefore need the same careful start. A child says its line before it waits, so reading "waiting" is not enough, and IsBlockedInFutex must confirm the sleep. I put this in StartSleepingWaiters, which returns a shorter list when a child does not get that far, so the caller can assert on the size. ChildProcess deletes its copy operations and has no move, so the list holds unique_ptr, which is why I include the memory and utility headers directly.

On the mutex side, the lines that end the abandonment test check that the name is usable again, with a new child that says "locked obtained". A process that already sleeps in Wait when the owner dies is a different case. It depends on the dying owner waking somebody, whereas a wait that begins later only has to read the state left behind. If that wake-up were missing, a later waiter could still succeed while the sleeper hung.

So I let one child own the mutex, let a second one fall asleep on it, and kill the first. The sleeper must then say "locked abandoned". A zero-timeout Wait in the test must return kTimeout, which shows that the sleeper really owns the mutex. When its input closes, the sleeper destroys its handle, and according to the mutex header that gives back its hold. The test can then obtain the mutex normally, and kAbandoned at that point would be wrong.

The last gap is exclusion itself. A hold seen by a second party that times out is a static check, while a race needs several processes that take and release quickly. Nothing in the present commands repeats a hold as far as I need, so I add a take-turns command. Today a child given that word reaches the final return and exits with 2. With the new branch it opens a mutex and an event, says "open", and runs its rounds once its input ends.

The event serves as the occupied flag. Inside the mutex the child reads it, sets it, yields and clears it. For the arguments turns, inside and 200, a child does 200 rounds and exits with 0 if the flag was clear on every entry. If a second process is inside at the same time, it can find the flag set and exits with 6. A named event is enough for this, so the test needs no shared memory of its own.

I considered holding both objects in the test before starting the children. That would be simpler to reason about, but it would take away the race to create them, and the header calls open-or-create atomic. Without a handle in the test, the four children create the objects between them. If two of them ended up with separate mutexes under one name, they would not exclude each other, and a shared flag could show it. It also leaves the removal of the names to the children, which the fixture's check for leftovers then covers.

The children wait for their input to end before the first round so that they compete, instead of the first one finishing before the fourth has started. This gives closing the input a second meaning, so the file comment, which says that it ends the state a child holds, needs a word about this command. The comment on exit codes needs the meaning of 6 for the same reason.

The order of destruction matters for leftovers. In the event and abandonment tests the handle is declared before the children, so the children go first and the test is the last to close the object, even when an assertion leaves early. The exclusion test is probabilistic: a broken mutex can slip through a run, but a correct one cannot fail it through chance interleaving. Everything it expects follows from the documented behaviour, and the existing commands keep their output and exit codes.

@@ -2,7 +2,8 @@
  * Exercises named events and mutexes across handles, threads and processes. The test binary plays
  * both sides: main sends a child invocation to ChildMain and otherwise runs the tests. A test
  * starts a child with a command, reads the line the child says once it has reached the agreed
- * state, and only then acts. Closing the child's input or killing it ends the state it holds. The
+ * state, and only then acts. Closing the child's input or killing it ends the state it holds,
+ * except that a take-turns child begins its rounds when its input is closed. The
  * fixture gives each test its own namespace and afterwards expects no shared memory to be left in
  * it.
  */
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/sync_test_support.h"
@@ -58,7 +61,7 @@
   // Skips the program name and "--child": {exe, "--child", "set-event", "mixed", "auto"} becomes
   // {"set-event", "mixed", "auto"}. The exit code tells the parent which step failed: 1 for a wait
   // that was not signalled, 2 for an unknown command, 3 for an object that could not be opened, 4
-  // for a mutex not obtained, 5 for a failed release.
+  // for a mutex not obtained, 5 for a failed release, 6 for a mutex that let two owners in.
   std::vector<std::string> a(argv + 2, argv + argc);
   const std::string& command = a.at(0);
   if (command == "wait-event") {  // name mode: exit 0 when signalled within 10 s
@@ -113,7 +116,43 @@
     if (!mutex->Release()) return 5;
     return 0;
   }
+  if (command == "take-turns") {  // mutex event rounds: owns the mutex again and again
+    auto mutex = OpenOrCreateNamedMutex(a.at(1));
+    auto inside = OpenOrCreateNamedEvent(a.at(2), Mode::kManual);
+    if (!mutex || !inside) return 3;
+    synctest::Say("open");
+    synctest::WaitForInputEnd();
+    for (int left = std::stoi(a.at(3)); left > 0; --left) {
+      if (mutex->Wait(10000) != Mutex::WaitResult::kObtained) return 4;
+      // The event is set only while some process owns the mutex, so a new owner must find it clear.
+      if (inside->IsSet()) return 6;
+      inside->Set();
+      std::this_thread::yield();
+      inside->Reset();
+      if (!mutex->Release()) return 5;
+    }
+    return 0;
+  }
   return 2;
+}
+
+// Pointers, because a ChildProcess can be neither copied nor moved.
+using Children = std::vector<std::unique_ptr<ChildProcess>>;
+
+constexpr size_t kWaiters = 3;
+
+// Starts kWaiters processes that wait for the event and returns once all of them sleep in that
+// wait. The list is shorter when a child did not get so far.
+Children StartSleepingWaiters(const std::string& name, Mode mode) {
+  Children children;
+  while (children.size() < kWaiters) {
+    auto child = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"wait-event", name, ModeText(mode)});
+    if (child->ReadLine() != "waiting") break;
+    if (!synctest::WaitUntil([&] { return synctest::IsBlockedInFutex(child->Pid()); })) break;
+    children.push_back(std::move(child));
+  }
+  return children;
 }
 
 // Each test body's local handles are destroyed before TearDown runs, so what is still found there
@@ -147,6 +186,45 @@
     // A manual event stays set after the wait, while an auto event is cleared by the one wait it
     // satisfies.
     EXPECT_EQ(event->IsSet(), mode == Mode::kManual) << "the child consumed the auto event";
+  }
+}
+
+TEST_F(NamedObjects, EachSetOfAnAutoEventReleasesOneSleepingProcess) {
+  auto event = OpenOrCreateNamedEvent("Global\\turnstile", Mode::kAuto);
+  ASSERT_TRUE(event);
+  Children children = StartSleepingWaiters("Global\\turnstile", Mode::kAuto);
+  ASSERT_EQ(children.size(), kWaiters);
+  // As many signals as waiters: if one signal released two, a later one would find nobody.
+  for (size_t round = 0; round < kWaiters; ++round) {
+    event->Set();
+    size_t released = 0;
+    // Any of the sleepers may be the one, so all are asked until one has ended.
+    ASSERT_TRUE(synctest::WaitUntil([&] {
+      released = std::erase_if(children, [](const auto& child) {
+        return child->WaitExit(std::chrono::milliseconds(1)) == 0;
+      });
+      return released > 0;
+    }));
+    EXPECT_EQ(released, 1u);
+    EXPECT_FALSE(event->IsSet());
+    for (const auto& child : children) {
+      EXPECT_TRUE(synctest::WaitUntil([&] { return synctest::IsBlockedInFutex(child->Pid()); }));
+    }
+  }
+}
+
+TEST_F(NamedObjects, OneSignalOfAManualEventReleasesEverySleepingProcess) {
+  auto event = OpenOrCreateNamedEvent("Global\\gate", Mode::kManual);
+  ASSERT_TRUE(event);
+  for (bool pulse : {false, true}) {
+    Children children = StartSleepingWaiters("Global\\gate", Mode::kManual);
+    ASSERT_EQ(children.size(), kWaiters);
+    pulse ? event->Pulse() : event->Set();
+    for (const auto& child : children) {
+      EXPECT_EQ(child->WaitExit(), 0) << (pulse ? "Pulse" : "Set");
+    }
+    EXPECT_EQ(event->IsSet(), !pulse) << "only Set leaves the event signalled";
+    event->Reset();  // the next round's children must be able to fall asleep
   }
 }
 
@@ -268,6 +346,36 @@
   EXPECT_EQ(next.ReadLine(), "locked obtained") << "usable again after abandonment";
 }
 
+TEST_F(NamedObjects, DeathOfTheOwnerWakesASleepingProcess) {
+  auto mutex = OpenOrCreateNamedMutex("Global\\heir");
+  ASSERT_TRUE(mutex);
+  ChildProcess owner({"hold-mutex", "Global\\heir"});
+  ASSERT_EQ(owner.ReadLine(), "locked obtained");
+  ChildProcess heir({"hold-mutex", "Global\\heir"});
+  // The wait must begin before the death, so that the death itself has to end it.
+  ASSERT_TRUE(synctest::WaitUntil([&] { return synctest::IsBlockedInFutex(heir.Pid()); }));
+  owner.Kill();
+  ASSERT_EQ(owner.WaitExit(), 128 + SIGKILL);
+  EXPECT_EQ(heir.ReadLine(), "locked abandoned");
+  EXPECT_EQ(mutex->Wait(0), Mutex::WaitResult::kTimeout) << "the heir owns it now";
+  heir.CloseInput();
+  EXPECT_EQ(heir.WaitExit(), 0);
+  EXPECT_EQ(mutex->Wait(0), Mutex::WaitResult::kObtained) << "the heir gave it back";
+  EXPECT_TRUE(mutex->Release());
+}
+
+TEST_F(NamedObjects, ProcessesThatCreateAMutexTogetherExcludeEachOther) {
+  // No handle is opened here, so the children race to create both objects and also remove them.
+  Children children;
+  for (int i = 0; i < 4; ++i) {
+    children.push_back(std::make_unique<ChildProcess>(
+        std::vector<std::string>{"take-turns", "turns", "inside", "200"}));
+  }
+  for (const auto& child : children) ASSERT_EQ(child->ReadLine(), "open");
+  for (const auto& child : children) child->CloseInput();  // the starting signal
+  for (const auto& child : children) EXPECT_EQ(child->WaitExit(), 0);
+}
+
 // The owner is the thread, whichever handle it uses. A hold through each handle makes two, so two
 // releases free the mutex and a third fails, while another thread using the same handle b is kept
 // out until then.
